On the on-screen keyboard, a regular key whose configured label is longer than one character, or empty, can act as the key hovered before it. Moving from Shift or Caps Lock onto such a key and releasing there switches the upper-case lock, although no lock key was released. Releasing on a regular key should leave the case locks alone, so that typing follows the case the user chose.

The hover code gives a regular key sprite 93 only when its label is exactly one character. For any other label on a regular key, neither branch of `chooseHoverSprite` runs, so `hoverKeySprite`, `hoverKeyX` and `hoverKeyY` keep the values of the key hovered before. That is harmless as a rule about highlights, but `applyLockKey` reads the same `hoverKeySprite` to decide which lock key was released. A value meant for drawing, and possibly out of date, therefore decides the keyboard's case.

Take a pointer that crosses left Shift, which leaves `hoverKeySprite` at 102, and then stops on a regular key labelled "ab". A release there finds sprite 102, and with `shiftActive` false it calls `setCase(k, false, true, false, 91)`: the upper-case lock goes on although Shift was only passed over. With the new lines the current key is not a special key, so the lock sprite is 0, no lock condition matches, and the case stays lower. If the pointer passes from Shift to a key labelled "a", the sprite becomes 93 and nothing switches, today or afterwards. The fault therefore depends only on the label's length, which comes from the configuration and should not matter here.

I considered setting `hoverKeySprite` to 0 for these labels. However, the existing comment says that such a key is found but gets no new highlight, and the same fields probably feed the drawing of hovered and pressed keys, so clearing them would change what is drawn as well. The narrower remedy is to stop `applyLockKey` from trusting the leftover sprite. While `pointerOverKey` is true, `currentKey` says exactly which key is under the pointer, and `findSpecialKey` gives its fixed sprite. For a real lock key this is the same number that the hover code has just stored, so Shift, Caps Lock and AltGr should behave as before.

One case needs care. When the pointer is on no key, the hover walk ends with `currentKey` at the last key, and a release can still act through the last hovered sprite. A comment further down in `applyLockKey` treats that situation as known, so I keep it: with `pointerOverKey` false, the function still gets `hoverKeySprite`. The place of the lock highlight needs no change either, because whenever a shift or caps sprite is now returned, the hover coordinates belong to that same key. The comment in `chooseHoverSprite` should also say that the old sprite stays and that an empty label falls under the same rule, since that is what makes the trap easy to miss.

A test should give a regular key a two-character label, hover left Shift, hover that key and release, then check that `shiftActive` is still false and `activeKeyboardSprite` is unchanged. The same steps with an empty label, and with the upper-case lock already on, cover the remaining variants. A release on Shift itself should still switch the lock, and so should a release after the pointer has moved from Shift to a spot with no key.

@@ -58,7 +58,9 @@
         k.hoverKeySprite = 93;
         k.hoverKeyX = key.x - 2;  // the regular key's outline lies 2 pixels left of its rectangle
         k.hoverKeyY = key.y;
-    }  // a longer label on a regular key: found, but no new highlight
+    }
+    // Any other label on a regular key (longer, or empty): found, but no new highlight. The hover sprite
+    // and its place stay those of the key hovered before, so they do not tell which key is released.
 }
 
 void setCase(KeyboardState& k, bool lower, bool shift, bool altGr, int face) {
@@ -68,9 +70,18 @@
     k.activeKeyboardSprite = face;
 }
 
+// The hover sprite that tells which lock key a release acts on; 0 on a regular key. On a key it is that
+// key's own: the one kept in hoverKeySprite may be left over from a lock key the pointer only crossed.
+// Off the keys the last hovered key still counts.
+int releasedLockSprite(const KeyboardState& k) {
+    if (!k.pointerOverKey) return k.hoverKeySprite;
+    const SpecialKey* special = findSpecialKey(k.currentKey);
+    return special ? special->hoverSprite : 0;
+}
+
 // Caps lock and both shifts toggle one upper-case lock; both AltGr keys toggle the AltGr lock.
 void applyLockKey(KeyboardState& k) {
-    const int sprite = k.hoverKeySprite;
+    const int sprite = releasedLockSprite(k);
     if (sprite == 101 || sprite == 102 || sprite == 103) {
         if (!k.shiftActive)
             setCase(k, false, true, false, 91);
